JoinPath should put exactly one '/' between the folder and the relative part, but a folder that ends in several separators keeps them all: "a//" and "x" give "a//x". Please make it hold for such folders too. The code behind this also needs a rework. The path functions recognise separators in several different ways, SplitAtLastSeparator copies the whole path before cutting it, and two hand-written loops cut text into parts with different end conditions. Separators and parts should each be handled in one way. Apart from that JoinPath case, all results must stay as they are.

JoinPath starts from NormalizeFolderPath(folder, true), and that call only guarantees that the result ends in a '/'. It appends one when the last character is something else, and otherwise leaves the end alone. A folder that already ends in two separators therefore keeps both. The skip loop in JoinPath only deals with separators at the start of `relative`, so nothing on the folder side reduces the run to one.

With folder "a//" and relative "/x", the present lines make `result` "a//", set `skip` to 1 and append "x", which gives "a//x". POSIX file calls treat that the same as "a/x", so opening the file still works. The trouble comes when the joined text is compared, used as a key or cut again: SplitAtLastSeparator on "a//x" gives the folder "a/", while the same file joined from "a" gives the folder "a".

The obvious fix is to make NormalizeFolderPath trim before it appends, but I don't want to change that function's results. Its contract is that one '/' is appended unless the path already ends with one, and callers use it directly for a folder override and for a base that the publisher tool stores. "a//" with `trailingSeparator` set should go on giving "a//". The promise of exactly one separator belongs to JoinPath, so the trimming belongs there.

That means JoinPath needs the folder without its trailing separators, followed by one '/'. Calling NormalizeFolderPath(folder, false) and pushing a '/' would do it. However, the file already has too many ways to say "separator": IsSeparator compares two characters, WithForwardSlashes rewrites the text so that a search for '/' is enough, and IsSafeRelativePath passes its own "/\\" literal to find_first_of. I prefer to give the file one definition, `kSeparators`, and a few small helpers built on it, and let the path functions use those.

The helpers work on std::string_view, which the standard library provides and which IsValidUtf8 already takes as its parameter. WithoutTrailingSeparators and WithoutLeadingSeparators return a shorter view of the same text, and WithForwardSlashes makes the string that is returned in the end. Each view refers to a parameter of the running function and is used up before that function returns, so none of them can outlive its text.

NormalizeFolderPath then becomes two clear cases. Without the trailing separator, it trims the view and converts what is left. With it, the logic stays what it is now. A path made of slashes alone still becomes empty in the first case, because find_last_not_of finds nothing and the helper returns an empty view. That matches the comment above the function, which includes the root "/".

The root matters in JoinPath as well. For the folder "/", the trimmed view is empty, the pushed '/' restores the root, and "x" gives "/x", exactly as today. An empty folder still returns `relative` unchanged before any of this runs, so the root and the empty folder cannot be confused. A folder such as "//" now gives "/x" instead of "//x", which follows from the same rule. Separators at the start or in the middle of the folder are not collapsed, and backslashes inside `relative` stay as they are, as the existing comment says.

SplitAtLastSeparator at present converts the whole path into `normal`, searches that copy, and then copies two pieces out of it. Since '\' and '/' are both one character long, find_last_of with `kSeparators` on the original finds the same position. For a\b\c.txt the position is 3 either way, the folder is "a/b" and the name is "c.txt". Only the folder piece needs converting, because no separator can follow the last one. A path without a separator, or with its last one at position 0, now returns without having copied anything.

The other duplication is the walk over parts. SplitText loops while `start < text.size()`, and IsSafeRelativePath loops while `start <= path.size()`. That one character decides whether a trailing delimiter yields a final empty part, and each function needs its own answer. The second loop carries a comment of its own to explain the extra round. I want a single walk with a single rule, and the difference stated where it is wanted.

So I add a small PartReader that yields every part, including an empty last one. I considered a helper that returns a vector of views, but IsSafeRelativePath can stop at the first bad part and needs no list, so a reader with a Next function fits both uses better. It keeps the remaining text and a flag for the end. The flag is necessary because an empty remainder after "a/" is still a part to report, so emptiness alone cannot mean that the walk is over.

SplitText collects all the parts and then drops the last one if it is empty. Text "a,,b," at ',' is read as "a", "", "b" and "", and after the drop it gives "a", "" and "b", the same as now. Text "," is read as two empty parts and gives one, which is also what the present loop returns. Calling parts.back() is safe because an empty text has already returned, and the reader always yields at least one part. The last part of a non-empty text is empty only when that text ends in the delimiter, so no other part is ever dropped.

IsSafeRelativePath must give the same verdict for every input. Its loop refuses an empty part, a part equal to "." and a part equal to "..", and those are the comparisons I keep, now on the part itself instead of on offsets. For "a/" the present loop reaches `start` 2, which equals the size, and refuses the empty part there; the reader yields "a" and then an empty part, which is refused as well. "..a" still passes, since only a whole part is compared. The NUL and drive prefix tests before the loop stay where they are.

No signature changes, so callers need no adjustment. The difference a caller can notice is the JoinPath result for a folder with two or more trailing separators, in either spelling. Joining "." with a file name still gives "./" and the name. The comment at the top says that JoinPath builds on NormalizeFolderPath and that backslashes are converted before cutting; neither remains true, so it has to be reworded.

Tests should pin JoinPath for "a", "a/", "a//" and a\\ with two backslashes, each joined with "x" and expecting "a/x", plus "/" expecting "/x". Next to them, NormalizeFolderPath("a//", true) should still be "a//", so that nobody moves the trimming there later. For the shared reader, the useful cases are SplitText on "," and "a,,b,", and IsSafeRelativePath on "a/", "a//b", "a/.", "a/.." and "..a". SplitAtLastSeparator deserves one path that mixes both slashes, to check that the folder is converted and the name is cut at the right place.

@@ -1,8 +1,9 @@
 /*
  * Works on paths, durations, sizes and UTF-8 purely as text, without touching the file system. The
- * folder functions turn backslashes into forward slashes before they cut or join, so both
- * spellings give the same result. JoinPath builds on NormalizeFolderPath but does not check the
- * relative part; IsSafeRelativePath is a separate test for the caller to make.
+ * folder functions accept both slashes as separators and write folders with forward slashes, so
+ * both spellings give the same result. They search and trim views of the input and copy just the
+ * pieces that they return. JoinPath does not check the relative part; IsSafeRelativePath is a
+ * separate test for the caller to make.
  */
 #include "util/PathText.h"
 
@@ -14,54 +15,90 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-std::string WithForwardSlashes(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+// Both spellings of a path separator. Every search for a separator uses this set.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string WithForwardSlashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Empty if the path holds nothing but separators.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const auto last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
   return path;
 }
+
+// Walks over the parts of a text, cut at any character of `delimiters`, without copying them.
+// Empty parts count, also at the end: "a//b" has "a", "" and "b", and "a/" has "a" and "". The
+// text and the delimiters must outlive the reader.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // False once all parts have been read; `part` is then left as it was.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const auto end = rest_.find_first_of(delimiters_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+  bool done_ = false;  // an empty rest_ is not enough: after "a/" it is still a part
+};
 
 }  // namespace
 
 // Without the trailing separator, a path of slashes alone becomes empty, the root "/" included.
 std::string NormalizeFolderPath(const std::string& path, bool trailingSeparator) {
+  if (!trailingSeparator) return WithForwardSlashes(WithoutTrailingSeparators(path));
   std::string result = WithForwardSlashes(path);
-  if (trailingSeparator) {
-    if (result.empty() || result.back() != '/') result.push_back('/');
-  } else {
-    while (!result.empty() && result.back() == '/') result.pop_back();
-  }
+  // Separators already at the end are all kept: "a//" stays "a//".
+  if (result.empty() || result.back() != '/') result.push_back('/');
   return result;
 }
 
 SplitPath SplitAtLastSeparator(const std::string& path) {
   SplitPath split;
-  const std::string normal = WithForwardSlashes(path);
-  const auto pos = normal.rfind('/');
+  const std::string_view view = path;
+  const auto pos = view.find_last_of(kSeparators);
   // A separator at the very start does not count, so "/name" is not split. "a/b/c.txt" gives "a/b"
   // and "c.txt"; "a/b/" gives an empty name.
   if (pos == std::string::npos || pos == 0) return split;
   split.ok = true;
-  split.folder = normal.substr(0, pos);
-  split.name = normal.substr(pos + 1);
+  split.folder = WithForwardSlashes(view.substr(0, pos));
+  // Nothing to convert here: no separator follows the last one.
+  split.name = view.substr(pos + 1);
   return split;
 }
 
 std::vector<std::string> SplitText(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
   if (text.empty() || delimiter == '\0') return parts;
-  std::string::size_type start = 0;
+  PartReader reader(text, std::string_view(&delimiter, 1));
+  std::string_view part;
+  while (reader.Next(part)) parts.emplace_back(part);
   // Empty parts in the middle are kept, but a trailing delimiter adds none: "a,,b," split at ','
   // gives "a", "" and "b".
-  while (start < text.size()) {
-    const auto pos = text.find(delimiter, start);
-    if (pos == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  if (parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -91,29 +128,25 @@
   // A drive prefix such as "C:" would make the path absolute on Windows.
   if (path.size() >= 2 && path[1] == ':') return false;
   if (path.find('\0') != std::string::npos) return false;
-  std::string::size_type start = 0;
-  // The <= grants one more round after a trailing separator: for "a/" start reaches 2, the size,
-  // and the empty part is refused.
-  while (start <= path.size()) {
-    auto end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    if (end == start) return false;  // an empty part: "a//b", or a trailing separator
-    // Only a whole part of two dots is refused; a name such as "..a" passes.
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    if (end - start == 1 && path[start] == '.') return false;  // the folder itself
-    start = end + 1;
+  PartReader reader(path, kSeparators);
+  std::string_view part;
+  while (reader.Next(part)) {
+    if (part.empty()) return false;  // "a//b", or a trailing separator as in "a/"
+    // The folder itself or its parent. Only a whole part is refused; a name such as "..a" passes.
+    if (part == "." || part == "..") return false;
   }
   return true;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (folder.empty()) return relative;
-  std::string result = NormalizeFolderPath(folder, true);
-  std::string::size_type skip = 0;
-  while (skip < relative.size() && IsSeparator(relative[skip])) ++skip;
+  // One '/' takes the place of all separators at the end of the folder: "a", "a/" and "a//" joined
+  // with "x" all give "a/x". The root "/" is trimmed to nothing and gets its '/' back.
+  std::string result = WithForwardSlashes(WithoutTrailingSeparators(folder));
+  result.push_back('/');
   // Leading separators are skipped so the result stays under the folder: "a" and "/x" give "a/x".
   // Backslashes further inside `relative` stay as they are.
-  result.append(relative, skip, std::string::npos);
+  result.append(WithoutLeadingSeparators(relative));
   return result;
 }
 
